drawPolyWithVerts loses its edges when the outline lists the same corner twice in a row, for example when the first point is repeated at the end. The polygon should look as it does without the repeat. Likewise, a zero-length segment should show as a round dot.

For each vertex, the loop takes the direct neighbours `prev` and `next`, turns the two edge vectors with `perp` and passes them to `normalize`. When a neighbour has the same coordinates, the edge vector is zero. `ccPointNormalize` gives non-finite components for a zero vector, and `normalize` hands them on. The `mitre` and the stored `PolyNormals` then become non-finite too, so the positions and texture coordinates computed from them are useless to GL.

Take the outline (0,0), (0,10), (10,10), (10,10), (10,0). At index 2 the incoming normal is (0,1), but `next - p` is (0,0), so `nout` and the offset are not finite. Index 3 fails the same way through `prev`. With the new lookup, index 2 passes over its twin to (10,0) and gets `nout` (1,0), while index 3 passes back to (0,10) and gets `nin` (0,1). Both then have a mitre of 1 and the offset (1,1), so the edge between the twins has no area and the corner matches that of the plain square.

I could make `normalize` return a zero vector and leave the loop alone, but then the twins would get the offsets (0,1) and (1,0). That cuts the corner off, and the edge between them would have a zero normal and so no fade. Looking for the nearest vertex at a different position keeps the mitre. When the direct neighbour already differs, the search stops at its first step and gives the same vectors as today. `normalize` still needs an answer for a vector without length, because all vertices may coincide. A fixed unit vector suits that case, since every vertex then gets the same offset and the shape collapses to no area. `drawSegmentFrom` probably takes its direction from `normalize` as well, and there any unit vector gives the two round ends a valid orientation, which together make a dot. A zero vector would make the segment vanish.

A test should compare the offsets at a repeated corner with those of the plain square, repeat the first point at the end, and check that a segment from a point to itself has finite vertices spanning the radius on each side. An outline that folds straight back on itself is a separate matter: its two normals are opposite, so the mitre still divides by zero, as it does now.

@@ -51,10 +51,12 @@
 float dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 V2 perp(V2 a) { return V2{-a.y, a.x}; }
 V2 toV2(const CGPoint& p) { return V2{float(p.x), float(p.y)}; }
-// Scaled to length 1 by the engine's point maths.
+// Scaled to length 1 by the engine's point maths. A vector without length has
+// no direction; it gives a fixed unit vector, so that the shapes stay finite.
 V2 normalize(V2 a) {
-    CGPoint n = ccPointNormalize(CGPoint{a.x, a.y});
-    return toV2(n);
+    const CGPoint v{a.x, a.y};
+    if (ccPointLength(v) == 0.0) return V2{0, 1};
+    return toV2(ccPointNormalize(v));
 }
 
 ccV2F_C4B_T2F vertex(V2 position, ccColor4B color, V2 texCoord) {
@@ -220,11 +222,14 @@
     std::vector<PolyNormals>& normals = polyScratch();
     if (normals.size() < count) normals.resize(size_t(count));
     for (uint64_t i = 0; i < count; ++i) {
-        const V2 prev = toV2(verts[(i + count - 1) % count]);
         const V2 p = toV2(verts[i]);
-        const V2 next = toV2(verts[(i + 1) % count]);
-        const V2 nin = normalize(perp(p - prev));
-        const V2 nout = normalize(perp(next - p));
+        // The edges to the nearest vertices at another position, so that a
+        // vertex given twice in a row gets the same offset both times.
+        V2 in{0, 0}, out{0, 0};
+        for (uint64_t k = 1; k < count && dot(in, in) == 0.0f; ++k) in = p - toV2(verts[(i + count - k) % count]);
+        for (uint64_t k = 1; k < count && dot(out, out) == 0.0f; ++k) out = toV2(verts[(i + k) % count]) - p;
+        const V2 nin = normalize(perp(in));
+        const V2 nout = normalize(perp(out));
         const float mitre = float(1.0 / (double(dot(nin, nout)) + 1.0));
         normals[i] = PolyNormals{mitre * (nin + nout), nout};
     }
